The timeline subcommand writes a histogram exhibit and prints how many bins are outliers, but it gives no way to learn which notes fall in a given bin. An examiner who sees a marked bin has to go back to the window to find them.

Add a `--notes` option that also writes `timeline-notes.csv` to the output folder. It should have one row per binned note: the bin's label, whether the bin is marked, the note's position in the note list, its time and its recorded zone offset. Without the option, the output stays as it is.

The subcommand takes a finished walk, writes one file, `timeline.csv`, through `write_timeline_csv`, and then counts the bins with `above_2_sd` set for the summary. That CSV has one row per bin, so its finest unit is a bar of the chart. A reader can see that a bar stands out, but not which notes make it up. For an evidence exhibit that is an awkward place to stop, because the natural next question is about the individual notes.

The information is already in memory at that point. Each `HistogramBin` carries `notes`, the `note_index` of every point in the bin, and `state.rows` holds the `DatedNote` for every dated note, with `unix_seconds` and `origin_offset_minutes`. Nothing has to be walked or binned again. What is missing is only a way to ask for this data and a place to write it.

I make it a flag, `--notes`, read with `args.flag` beside the other options and before `args.finish()`. Today `finish()` rejects that word as an unknown option, so no working command line changes its meaning. Writing the listing on every run would be simpler, but it puts a second file, with a row for every binned note, into folders where existing scripts expect one. For the same reason I leave the summary columns alone.

The rows go into a file of their own, `timeline-notes.csv`, rather than into extra rows of `timeline.csv`. The existing exhibit has a fixed shape of comment lines, a header row and one row per bin, and mixing note rows into it would break anyone who reads it. The date basis, bin size and clock are passed to the writer of `timeline.csv`, which every successful run puts in the same folder, so I do not repeat them in the listing. The listing starts directly with its header row.

I build the listing from the histogram's bins and not by going over `state.rows` and working out each label again. Recomputing labels would duplicate the calendar and clock rules, and the two files could then disagree. Going bin by bin means the label and the mark come from the very object that `timeline.csv` is written from. It also settles an edge case: a dated point whose local date falls outside the years 1 to 9999 is in no bin, so it gets no row, just as it counts in no bar. The listing can therefore hold fewer rows than the summary's `dated` value.

Each index in a bin has to be matched to its `DatedNote`. The points are kept in walk order, and the walk goes up through the note list, so `state.rows` is sorted by `note_index` and a binary search with `std::lower_bound` finds the row without a separate map. If an index had no row, dereferencing the result would be wrong, so the function throws `Failure` naming the bin instead. I do not expect that to happen, since the bins are built from those same points, but a wrong time in an exhibit is worse than a stopped run.

Take a month run in which a bin labelled `2019-03` is unmarked and holds note 4, with `unix_seconds` 1552000000 and an offset of 60 minutes. At present the run writes `timeline.csv` only, and note 4 appears nowhere in the output. With `--notes` the second file holds the row `2019-03,false,4,1552000000,60` under the header `bin,above_2_sd,note_index,unix_seconds,origin_offset_minutes`. I write the stored numbers rather than a formatted date, because they are the exact inputs to the binning and either clock can be derived from them.

The label is the one text field in a row, so it passes through `shared::escape_csv_field`. A label such as `A, B` comes out as `"A, B"` and the column count holds. The other fields are integers or the words `true` and `false`, which need no quoting. A bin without notes simply contributes no rows, and a histogram without any bins leaves the header row alone.

Writing a second file means the open, write, flush and check sequence is needed twice. I move it into one small helper that takes the path and the text, and the existing exhibit goes through it too. The failure text for `timeline.csv` is still "write " followed by the path, and the flush check still catches a stream that never opened. `timeline.csv` is written first, so a failure while producing the listing leaves the main exhibit complete. Both writes come after the elapsed time is taken, so `ms` does not grow with the option.

A test should run the subcommand with and without `--notes` on the same database. It should check that `timeline.csv` is identical in both runs and that `timeline-notes.csv` appears only in the run with the option. It should also compare the number of rows per label with the bin counts, ideally under `--bin weekday` too, where notes from far-apart dates share a bin and the lookup jumps around the list.

@@ -1,10 +1,13 @@
 // evidence-run timeline: one timeline walk over a database, taken in as the window takes it in (so
-// its cache entry is written), binned and written as the CSV exhibit.
+// its cache entry is written), binned and written as the CSV exhibit. With --notes, a second CSV
+// lists the notes behind each bin.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 #include "correspondence/timeline.hpp"
+#include "shared/format.hpp"
 #include "subcommand.hpp"
 
 namespace evidence_run {
@@ -38,6 +41,39 @@
   throw Failure("--clock must be originating or utc");
 }
 
+// Writes the text as the whole file, or ends the run with a failure that names the path.
+void write_csv_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream csv(path, std::ios::binary);
+  csv << text;
+  // Flushing pushes the buffered bytes out while a failure can still be reported. A stream that
+  // never opened is already in a failed state, so that case ends here as well.
+  if (!csv.flush()) throw Failure("write " + path.string());
+}
+
+// One row per binned note, in bin order and within a bin in point order. Labels and marks are the
+// histogram's own, so the listing cannot disagree with the exhibit; a point that is in no bin has
+// no row here either.
+std::string notes_csv(const correspondence::TimelineHistogram& histogram,
+                      const std::vector<correspondence::DatedNote>& rows) {
+  std::string text = "bin,above_2_sd,note_index,unix_seconds,origin_offset_minutes\n";
+  for (const auto& bin : histogram.bins) {
+    const std::string bin_fields = shared::escape_csv_field(bin.label) + (bin.above_2_sd ? ",true," : ",false,");
+    for (const std::uint64_t index : bin.notes) {
+      // The rows are in walk order, which is ascending note_index, so a binary search finds the note.
+      const auto row = std::lower_bound(rows.begin(), rows.end(), index,
+                                        [](const correspondence::DatedNote& note, std::uint64_t wanted) {
+                                          return note.note_index < wanted;
+                                        });
+      if (row == rows.end() || row->note_index != index) {
+        throw Failure("bin " + bin.label + " holds note " + std::to_string(index) + ", which has no date");
+      }
+      text += bin_fields + std::to_string(index) + "," + std::to_string(row->unix_seconds) + "," +
+              std::to_string(row->origin_offset_minutes) + "\n";
+    }
+  }
+  return text;
+}
+
 // Options are all converted before the session exists, so a misspelt value ends the run before the
 // database is opened.
 int run_timeline(Arguments& args) {
@@ -47,6 +83,7 @@
   const bool docs_only = args.flag("docs-only");
   const auto bin = parse_bin(args.option("bin").value_or("month"));
   const auto clock = parse_clock(args.option("clock").value_or("originating"));
+  const bool list_notes = args.flag("notes");
   args.finish();
 
   Session session;
@@ -74,11 +111,10 @@
   if (state.error) throw Failure(*state.error);
 
   const correspondence::TimelineHistogram& histogram = *state.histogram;
-  std::ofstream csv(out / "timeline.csv", std::ios::binary);
-  csv << correspondence::write_timeline_csv(histogram, basis, bin, state.undated, clock);
-  // Flushing pushes the buffered bytes out while a failure can still be reported. A stream that
-  // never opened is already in a failed state, so that case ends here as well.
-  if (!csv.flush()) throw Failure("write " + (out / "timeline.csv").string());
+  write_csv_file(out / "timeline.csv",
+                 correspondence::write_timeline_csv(histogram, basis, bin, state.undated, clock));
+  // The exhibit comes first, so it is complete even when the listing fails.
+  if (list_notes) write_csv_file(out / "timeline-notes.csv", notes_csv(histogram, state.rows));
 
   std::uint64_t outliers = 0;
   // Each bin marked above_2_sd adds one: with 12 bins of which 2 are marked, the summary shows
@@ -102,7 +138,7 @@
 static const Registration kTimeline{
     "timeline",
     "EVIDENCE OUTDIR [--basis modified|created|posted] [--docs-only] "
-    "[--bin day|week|month|year|hour|weekday] [--clock originating|utc]",
+    "[--bin day|week|month|year|hour|weekday] [--clock originating|utc] [--notes]",
     run_timeline};
 
 }  // namespace evidence_run
